An image built with split debugging information (-gsplit-dwarf) is reported as if its units did not exist: skeleton units are skipped, and if the image holds nothing else, the read returns false. Their code then belongs to no source file. Please list these units too, with their code ranges, source file and fixed-address variables. If a unit's .dwo file cannot be found, still list it with its ranges, under the .dwo file's name and without variables from that file. Variables whose location is an index into the address table should also be reported, including in ordinary units. Type units stay skipped.

The loop in read_compile_units accepts a unit only when type is DW_UT_compile and its top entry is DW_TAG_compile_unit. The comment at the top of the file justifies this by saying that type units and skeleton units hold no code. That is true of type units but wrong for skeleton units. A skeleton is what -gsplit-dwarf leaves in the linked image for a unit that does have code, while most of its description moves to a .dwo file.

Take a unit whose skeleton has DW_AT_low_pc 0x8000040, DW_AT_high_pc 0x54, DW_AT_dwo_name "tables.dwo" and DW_AT_comp_dir "/work/firmware". Today type is DW_UT_skeleton, so the first half of the condition is already true and the loop continues without an entry. If every unit in the image is like this one, units stays empty and the function returns false, which is also its answer for an image with no debugging information. A caller cannot tell the two apart, and probably gives up on source files altogether.

The information is split by kind, and that decides where each field has to come from. The skeleton keeps the code ranges and the compile directory, because the linker has to relocate the addresses. The source name and the tree of functions and variables are in the .dwo file. So entry.file and the variables need the split unit, while add_ranges can go on reading the entry in the image. I want a comment on add_ranges saying so, since passing the split unit there would otherwise look like the natural thing to do.

libdw already does the hard part. The last argument of dwarf_get_units, which is nullptr today, can receive a second entry, and for a skeleton that is the top entry of the split unit once libdw has located it. The alternative is to read the .dwo name, open the file and match the unit identifiers by hand. That would repeat the library's search rules and bring in a second Dwarf session to manage. Asking for the second entry needs neither, because the split unit belongs to the session that the unique_ptr already holds.

That second entry needs care in two ways. For a type unit libdw uses the same argument for the entry of the type, so I only trust it when type is DW_UT_skeleton. When the .dwo file is not found, the entry comes back cleared, so I check its cu member before asking for its tag. A small function that returns either a pointer to the split entry or nullptr keeps both checks together, and the code after it has a single question to ask.

Accepting skeletons also means accepting two tags. DWARF 5 uses DW_TAG_skeleton_unit, while the GNU extension that came before it keeps DW_TAG_compile_unit on the skeleton, and libdw reports both as DW_UT_skeleton. If I only widened the test on type, the DWARF 5 form would still fail the test on the tag. An ordinary unit must still be DW_UT_compile with DW_TAG_compile_unit, exactly as now.

A missing .dwo file is a normal situation, for example when only the linked image is kept as a build artifact. Skipping the unit would throw away ranges that the image itself provides. Listing it as "[unnamed unit]" would keep the ranges but make several such units indistinguishable. The skeleton does have one useful name, that of the .dwo file, in DW_AT_dwo_name or the older DW_AT_GNU_dwo_name. That name is relative to the compile directory just as a source name is, so it can take the same path through unit_file.

The order of the names in unit_file therefore matters. DW_AT_name comes first, from the split unit if there is one and otherwise from the unit itself. The .dwo name comes second, and "[unnamed unit]" remains the last resort. An ordinary unit with a name never reaches the second step. An ordinary unit without one normally has no .dwo name either, so it should still come out as "[unnamed unit]".

Variables need one more step, or the feature would be only half there. has_fixed_address accepts a single DW_OP_addr and nothing else. A .dwo file is not relocated by the linker, so its variables use DW_OP_addrx, or DW_OP_GNU_addr_index in the older form, whose operand is an index into .debug_addr in the image. With the present check, a variable located by DW_OP_addrx 2 gives false even if entry 2 of that table holds 0x20000010. With the index resolved, the same variable gives 0x20000010.

I must not take operations[0].number as the address in that case, because it would report 2. dwarf_getlocation_attr turns such an operation into an attribute that refers to the right table slot, and dwarf_formaddr reads it, so I don't need to work out table bases here. If either call fails, the variable is treated as having no fixed address. The count != 1 test stays, so longer expressions are still rejected.

This last part reaches beyond split builds. DWARF 5 allows DW_OP_addrx in ordinary units as well, and some compilers use it there, so such images will list variables that are missing now. That is a gain, but a caller would notice it, so it has to be part of the request. The comment on read_compile_units in its header describes a fixed address as one DW_OP_addr. That wording becomes too narrow and should be brought up to date separately, since this work stays within the source file.

For the example skeleton, the new result with the .dwo file present is one entry with the range 0x8000040 to 0x8000094, the DW_AT_name stored in the split unit, and that unit's variables. Without the .dwo file, the range is the same, the name is built from "tables.dwo" and the compile directory, and the variable list is normally empty, since add_variables then scans only the skeleton. In both cases units is not empty, so the function returns true.

A test should build a small source with -gsplit-dwarf and check the file, the range and the address of one global, then delete the .dwo file and check that the range is unchanged and the name ends in ".dwo". Both DWARF 4 and DWARF 5 are worth covering, because the tags, the name attributes and the address operations all differ between them. A build without split information should pin down that existing results for DW_OP_addr hold, and one with type units that those are still skipped.

@@ -6,8 +6,19 @@
 //      <22>   DW_AT_low_pc      : 0x8000040
 //      <26>   DW_AT_high_pc     : 0x54
 //
-// A unit without a name is taken as "[unnamed unit]"; type units and
-// skeleton units hold no code and are skipped.
+// A unit without a name is taken as "[unnamed unit]"; type units hold no
+// code and are skipped. A unit built with split debugging information leaves
+// a skeleton in the image and the rest in a .dwo file:
+//
+//   <0><14>: Abbrev Number: 1 (DW_TAG_skeleton_unit)
+//      <15>   DW_AT_low_pc      : 0x8000040
+//      <1d>   DW_AT_high_pc     : 0x54
+//      <25>   DW_AT_dwo_name    : tables.dwo
+//      <29>   DW_AT_comp_dir    : /work/firmware
+//
+// Its ranges come from the skeleton, its name and variables from the .dwo
+// file. When that file is not found, the unit goes by the name of the .dwo
+// file and only the skeleton is searched for variables.
 
 #include "ci/elf_compile_units.h"
 
@@ -25,8 +36,21 @@
   void operator()(Dwarf* dwarf) const { dwarf_end(dwarf); }
 };
 
-std::string unit_file(Dwarf_Die& unit) {
-  const char* name = dwarf_diename(&unit);
+// The name of the .dwo file of a skeleton unit, nullptr when `unit` gives none.
+const char* split_file_name(Dwarf_Die& unit) {
+  Dwarf_Attribute attribute;
+  const char* name =
+      dwarf_formstring(dwarf_attr(&unit, DW_AT_dwo_name, &attribute));
+  if (name != nullptr) return name;
+  // The GNU extension that came before DWARF 5 has an attribute of its own.
+  return dwarf_formstring(dwarf_attr(&unit, DW_AT_GNU_dwo_name, &attribute));
+}
+
+// `split` is the top entry of the unit in its .dwo file, nullptr when there is none. The name of
+// a .dwo file is relative to the compile directory like a source name, so both are joined alike.
+std::string unit_file(Dwarf_Die& unit, Dwarf_Die* split) {
+  const char* name = dwarf_diename(split != nullptr ? split : &unit);
+  if (name == nullptr || *name == '\0') name = split_file_name(unit);
   if (name == nullptr || *name == '\0') return "[unnamed unit]";
   std::string file = name;
   Dwarf_Attribute attribute;
@@ -43,6 +67,8 @@
   return file;
 }
 
+// `unit` is the entry in the image itself: a skeleton unit keeps the ranges of its code, so they
+// are known even without the .dwo file.
 void add_ranges(Dwarf_Die& unit, image_unit& entry) {
   Dwarf_Addr base = 0;
   Dwarf_Addr start = 0;
@@ -63,15 +89,26 @@
   Dwarf_Attribute attribute;
   Dwarf_Op* operations = nullptr;
   std::size_t count = 0;
-  // Only a location of exactly one DW_OP_addr counts; a location list, a register or stack
+  // Only a location of exactly one address operation counts; a location list, a register or stack
   // location or any longer expression gives no single fixed address.
   if (dwarf_attr(&variable, DW_AT_location, &attribute) == nullptr ||
-      dwarf_getlocation(&attribute, &operations, &count) != 0 || count != 1 ||
-      operations[0].atom != DW_OP_addr) {
+      dwarf_getlocation(&attribute, &operations, &count) != 0 || count != 1) {
     return false;
   }
-  address = operations[0].number;
-  return true;
+  switch (operations[0].atom) {
+    case DW_OP_addr:
+      address = operations[0].number;
+      return true;
+    // The operand of these is an index into .debug_addr, not an address; libdw looks it up.
+    case DW_OP_addrx:
+    case DW_OP_GNU_addr_index: {
+      Dwarf_Attribute indexed;
+      return dwarf_getlocation_attr(&attribute, &operations[0], &indexed) == 0 &&
+             dwarf_formaddr(&indexed, &address) == 0;
+    }
+    default:
+      return false;
+  }
 }
 
 // The tags whose children may hold variables with a fixed address.
@@ -79,6 +116,24 @@
   return tag == DW_TAG_compile_unit || tag == DW_TAG_subprogram ||
          tag == DW_TAG_lexical_block || tag == DW_TAG_namespace ||
          tag == DW_TAG_module;
+}
+
+// Whether a unit of `type` with the top entry `tag` stands for a compile unit. Skeleton units
+// from before DWARF 5 have DW_TAG_compile_unit as their tag.
+bool is_compile_unit(std::uint8_t type, int tag) {
+  if (type == DW_UT_skeleton && tag == DW_TAG_skeleton_unit) return true;
+  return (type == DW_UT_compile || type == DW_UT_skeleton) &&
+         tag == DW_TAG_compile_unit;
+}
+
+// The split unit that libdw found for a skeleton unit, nullptr for any other unit. `sub_die` is
+// cleared when the .dwo file is missing, and holds the entry of the type for a type unit.
+Dwarf_Die* split_unit(std::uint8_t type, Dwarf_Die& sub_die) {
+  if (type != DW_UT_skeleton || sub_die.cu == nullptr ||
+      dwarf_tag(&sub_die) != DW_TAG_compile_unit) {
+    return nullptr;
+  }
+  return &sub_die;
 }
 
 void add_variables(Dwarf_Die& unit, image_unit& entry) {
@@ -114,16 +169,16 @@
   Dwarf_Half version = 0;
   std::uint8_t type = 0;
   Dwarf_Die die;
+  Dwarf_Die sub_die;
   while (dwarf_get_units(dwarf.get(), unit, &unit, &version, &type, &die,
-                         nullptr) == 0) {
-    // Type units, skeleton units and any unit whose top entry is not a compile unit are skipped.
-    if (type != DW_UT_compile || dwarf_tag(&die) != DW_TAG_compile_unit) {
-      continue;
-    }
+                         &sub_die) == 0) {
+    // Type units and any unit whose top entry is not a compile or skeleton unit are skipped.
+    if (!is_compile_unit(type, dwarf_tag(&die))) continue;
+    Dwarf_Die* split = split_unit(type, sub_die);
     image_unit entry;
-    entry.file = unit_file(die);
+    entry.file = unit_file(die, split);
     add_ranges(die, entry);
-    add_variables(die, entry);
+    add_variables(split != nullptr ? *split : die, entry);
     units.push_back(std::move(entry));
   }
   // Debugging information that holds only skipped units also reports false.
